The fuzz seeds leave many format variants for the fuzzer to discover by itself. The only gradient in the shapes movie is radial, and the morph movie changes plain colours and a plain line. The encoded video is H.263 only. The bitmap bodies cover ARGB with alpha and indexed without alpha. Please also seed linear and focal gradients, extended strokes, gradient and bitmap morphs, further lossless bitmap forms and bitmap fills, an encoded Screen Video stream and a palette BMP. Existing seed files must keep their names, contents and numbering, so that current corpora remain usable.

The seeds exist to put a fuzzer past the first parsing checks, so a format variant that no seed contains is one the fuzzer has to assemble by mutation. That is hard for SWF, because styles and edges are packed into bit fields and bitmap pixels are deflated. A flipped byte is far more likely to break such a record than to turn a radial gradient into a well-formed focal one. The cheapest way to reach those branches is to write them correctly once.

The current set is narrow in several places. The comment on `Shapes` describes one gradient, a radial fill with reflection. The comment on `Bitmaps` names ARGB with alpha and indexed without alpha, and `BitmapBodies` passes the same two forms to `fuzz_bitmap`. The morph description speaks of fill colour, alpha, line colour and line width, which means no gradient or bitmap matrices. `H263Video` encodes with `VideoCodec::H263` and nothing else, and `SmallBmp` is 24-bit.

The SWF writer already supports what is missing. It declares `FillStyle::Linear` and `FillStyle::Focal`, line styles with caps, joins and a fill of their own, and `MorphFillStyle` factories for linear, radial and bitmap fills. Its `Bitmap` struct documents format 4, the 15-bit form. `EncodeVideo` accepts Screen Video as well as H.263. The work therefore stays within the seed generator, and no encoder has to change.

I could extend the existing movies instead, but that would change the bytes behind names such as `shapes-fws.swf`. It would also tie unrelated features together: a parser that rejects one new style would stop reaching the fills the old seed covers today. Separate movies keep the old seeds as they are and give the fuzzer smaller inputs to combine. So I add `Styles`, `BitmapFills` and `MorphStyles` beside their simpler counterparts.

`Styles` relies on the writer's automatic version choice. A focal fill or a line that needs LINESTYLE2 selects DefineShape4, so I do not set `version` by hand. The shape begins with a repeated linear gradient and a mitred stroke, then calls `NewStyles` and draws with the second arrays. Indices refer to the new arrays after that call, so `Fill(1)` and `Line(1)` have to be selected again. The five-point star crosses itself, which makes the winding rule matter, and the second frame scales the shape by 2 and 0.5 so that fixed-width strokes are actually exercised.

For bitmaps I want the same two new forms in a movie and in the raw bodies, so `Pix15` and `IndexedAlpha` are small functions taking the character id. `Pix15` fills the struct directly, because the writer's factories cover only ARGB and indexed input. Its pixels must be laid out as stored: big-endian, five bits per channel, rows padded to 4 bytes. Three pixels take 6 bytes, so each row carries 2 bytes of padding. A reader that forgets the padding therefore gets the second row wrong.

The indexed bitmap with alpha is also three pixels wide, so its one-byte indices need one padding byte per row. Its palette has an opaque, a half transparent and a fully transparent entry. `BitmapFills` uses these two with an opaque 24-bit bitmap, and its fills are repeated without smoothing, repeated with a rotation, and clipped with a mirrored matrix. The matrices map one bitmap pixel to 40 twips or more, which on this stage makes individual pixels visible instead of shrinking the bitmap below a pixel.

`MorphStyles` has one constraint to respect: the end path must hold the same edges in the same order as the start path. Both sides therefore draw a rectangle, an ellipse and a rectangle, with different sizes. Only the start path selects styles, as the existing morph comment says. Caps, a mitre join and a stroke filled by a gradient should make the writer choose DefineMorphShape2. Three frames at ratios 0, 30000 and 65535 cover the start, a point in between and the exact end.

For video I turn `H263Video` into `EncodedVideo` with a codec parameter instead of copying it. The stream's codec and the argument to `EncodeVideo` then come from the same value and cannot disagree. `VideoStream` defaults to H.263, so assigning that codec explicitly leaves the H.263 movie as it is. Screen Video frames go through the same scaled root placement and the same nested clip.

The comment above that function also needs attention. It promises a key frame and two inter frames, but the call passes a key interval of 2 for three frames, and the header describes that argument as a key frame every `keyInterval` frames. The third picture should therefore be a key frame. I describe the interval instead of counting frame types, which is correct for both codecs. If libavcodec lacks an encoder, `EncodeVideo` returns nothing, and that movie then probably has no shown frames. This is already the case for H.263, so I leave it alone.

`BitmapBodies` shows the effect in concrete values. Today its list yields two inputs: the ARGB bitmap starts with selector 5 because `withAlpha` is true, and the indexed one starts with selector 4. With the longer list the first bytes are 5, 4, 4 and 5. The third input is `Pix15(1)`, so the byte after its selector should be the format, 4, followed by the width 3. The fourth sends a colour table with alpha through selector 5. No new selector is needed, because the existing expression on `withAlpha` already picks the right case.

The palette BMP is small enough to check by hand. The file header takes 14 bytes, the info header 40 and two palette entries 8, so the pixel data starts at 62. Two rows of two indices, each padded to 4 bytes, add 8 and give a file size of 70. The bottom row is stored first, as 0, 1, and the row above it as 1, 0. Whether every BMP consumer accepts 8-bit files still has to be checked, but a well-formed file is a useful seed even where it is rejected.

In `main` the movie table grows from six entries to ten, and each is written in three compressions, so 18 movie files become 30. New bitmap bodies go at the end of the list, which keeps `lossless-0` and `lossless-1` as they are and adds `lossless-2` and `lossless-3`. The BMP joins the same `&&` chain after `small-rle.tga`, so a failed write still stops later ones and reports once. I list the movies one per line, since a third column layout would be hard to keep aligned.

A check on the result should run the generator into an empty folder and expect exit code 0 and the larger set of files. It should compare the old files byte for byte with those from the current program. Loading each new movie once in the player should show that it parses without complaint, since a seed rejected early defeats its purpose. For the raw bodies, a test should pin down that the 15-bit one decodes to red, green and blue in its first row and starts its second row with white, which confirms both byte order and padding.

@@ -32,7 +32,8 @@
 }
 
 // The gradient shape is a radial fill, reflected past its box and half transparent at its outer
-// stop, drawn as an ellipse followed by an open curve.
+// stop, drawn as an ellipse followed by an open curve; the linear and focal gradients are in
+// Styles.
 Movie Shapes() {
     Movie movie = Small();
     Shape gradient(2);
@@ -57,7 +58,57 @@
     return movie;
 }
 
-// Both lossless bitmap forms appear, ARGB with alpha and indexed without, each used as the fill of
+// A shape that needs DefineShape4: a repeated linear gradient, a focal gradient blended in linear
+// RGB, strokes with their own caps, joins, scaling and gradient, a second set of style arrays, and
+// a star that crosses itself under the winding fill rule.
+Movie Styles() {
+    Movie movie = Small();
+    Shape shape(1);
+    shape.usesFillWindingRule = true;
+    shape.usesNonScalingStrokes = true;
+    shape.usesScalingStrokes = true;
+    const FillStyle linear = FillStyle::Linear(
+        Matrix::GradientBox(0, 0, 200, 150, 45),
+        {{0, Rgb(255, 0, 0)}, {128, Rgb(0, 255, 0)}, {255, Rgba(0, 0, 255, 64)}},
+        SpreadMode::Repeat);
+    const FillStyle focal =
+        FillStyle::Focal(Matrix::GradientBox(400, 0, 400, 300),
+                         {{0, Rgb(255, 255, 255)}, {255, Rgb(0, 0, 128)}}, -0.75, SpreadMode::Pad,
+                         InterpolationMode::Linear);
+    const LineStyle mitred =
+        LineStyle::Solid(40, Rgb(0, 0, 0)).Caps(CapStyle::None).Join(JoinStyle::Miter, 1.5);
+    const LineStyle bevelled =
+        LineStyle::Solid(40, Rgb(128, 0, 128)).Join(JoinStyle::Bevel).NoScale();
+    LineStyle openStroke = LineStyle::Solid(60, Rgb(0, 0, 0)).FillWith(linear);
+    openStroke.startCap = CapStyle::Square;
+    openStroke.endCap = CapStyle::None;
+    openStroke.pixelHinting = true;
+    openStroke.noClose = true;
+    // After NewStyles the indices count from 1 again, in the new arrays.
+    shape.Fill(shape.AddFill(linear))
+        .Line(shape.AddLine(mitred))
+        .Rectangle(0, 0, 400, 300)
+        .NewStyles({focal, FillStyle::Solid(Rgb(255, 200, 0))}, {bevelled, openStroke})
+        .Fill(1)
+        .Line(1)
+        .Rectangle(400, 0, 400, 300)
+        .Fill(2)
+        .Polygon({{200, 310}, {282, 563}, {67, 407}, {333, 407}, {118, 563}})
+        .Fill(0)
+        .Line(2)
+        .MoveTo(450, 350)
+        .LineTo(750, 350)
+        .LineTo(450, 550);
+    // The uneven scale of frame two separates the fixed-width strokes from those that scale.
+    movie.Define(shape)
+        .Place(PlaceObject::New(1, 1))
+        .ShowFrame()
+        .Place(PlaceObject::Move(1).With(Matrix::ScaleRotate(2, 0.5, 0, 0, 100)))
+        .ShowFrame();
+    return movie;
+}
+
+// Two lossless bitmap forms appear, ARGB with alpha and indexed without, each used as the fill of
 // one rectangle of a single shape.
 Movie Bitmaps() {
     Movie movie = Small();
@@ -69,6 +120,46 @@
         .Fill(filled.AddFill(FillStyle::Bitmap(2, Matrix::Translate(0, 0), false, false)))
         .Rectangle(300, 0, 200, 200);
     movie.Define(filled).Place(PlaceObject::New(3, 1)).ShowFrame();
+    return movie;
+}
+
+// A 3 x 2 bitmap in format 4: big-endian pixels of five bits per channel, each row padded from 6
+// to 8 bytes. Red, green, blue, then white, black, grey.
+Bitmap Pix15(std::uint16_t id) {
+    Bitmap bitmap;
+    bitmap.id = id;
+    bitmap.format = 4;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.pixels = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0,
+                     0x7F, 0xFF, 0x00, 0x00, 0x42, 0x10, 0, 0};
+    return bitmap;
+}
+
+// A 3 x 2 indexed bitmap whose palette has an opaque, a half transparent and a clear entry.
+Bitmap IndexedAlpha(std::uint16_t id) {
+    return Bitmap::Indexed(id, 3, 2, {Rgb(255, 0, 0), Rgba(0, 255, 0, 128), Rgba(0, 0, 0, 0)},
+                           {0, 1, 2, 2, 1, 0}, true);
+}
+
+// The bitmap forms and fills that Bitmaps leaves out: 24-bit, 15-bit and indexed with alpha,
+// repeated without smoothing, repeated and rotated, and clipped with smoothing and mirrored.
+Movie BitmapFills() {
+    Movie movie = Small();
+    movie.Define(Bitmap::Argb(1, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false))
+        .Define(Pix15(2))
+        .Define(IndexedAlpha(3));
+    Shape filled(4);
+    filled
+        .Fill(filled.AddFill(
+            FillStyle::Bitmap(1, Matrix::Affine(40, 0, 0, 40, 0, 0), true, false)))
+        .Rectangle(0, 0, 400, 300)
+        .Fill(filled.AddFill(FillStyle::Bitmap(2, Matrix::ScaleRotate(60, 40, 30, 600, 50))))
+        .Rectangle(400, 0, 400, 300)
+        .Fill(filled.AddFill(
+            FillStyle::Bitmap(3, Matrix::Affine(-100, 0, 0, 100, 500, 350), false, true)))
+        .Rectangle(0, 300, 800, 300);
+    movie.Define(filled).Place(PlaceObject::New(4, 1)).ShowFrame();
     return movie;
 }
 
@@ -87,6 +178,55 @@
         .Place(PlaceObject::New(1, 1).Ratio(0))
         .ShowFrame()
         .Place(PlaceObject::Move(1).Ratio(40000))
+        .ShowFrame();
+    return movie;
+}
+
+// Morph styles beyond solid colours: linear, radial and bitmap fills whose matrices change along
+// with their stops, and strokes that need DefineMorphShape2, one of them filled by a gradient.
+Movie MorphStyles() {
+    Movie movie = Small();
+    MorphShape morph(2);
+    const MorphFillStyle linear = MorphFillStyle::Linear(
+        Matrix::GradientBox(0, 0, 300, 200), Matrix::GradientBox(0, 0, 400, 300, 90),
+        {{0, Rgb(255, 0, 0), 64, Rgb(0, 255, 0)}, {255, Rgb(0, 0, 255), 192, Rgba(0, 0, 0, 100)}});
+    MorphFillStyle radial = MorphFillStyle::Radial(
+        Matrix::GradientBox(450, 50, 200, 200), Matrix::GradientBox(400, 0, 400, 300),
+        {{0, Rgb(255, 255, 255), 0, Rgb(255, 255, 0)}, {255, Rgb(0, 0, 0), 255, Rgb(255, 0, 255)}});
+    radial.spread = SpreadMode::Reflect;
+    radial.interpolation = InterpolationMode::Linear;
+    morph.AddFill(linear);
+    morph.AddFill(radial);
+    morph.AddFill(MorphFillStyle::Bitmap(1, Matrix::Affine(40, 0, 0, 40, 0, 300),
+                                         Matrix::ScaleRotate(80, 60, 45, 200, 300), true, false));
+    MorphLineStyle mitred = MorphLineStyle::Solid(20, Rgb(0, 0, 0), 60, Rgba(255, 0, 0, 128));
+    mitred.startCap = CapStyle::None;
+    mitred.endCap = CapStyle::Square;
+    mitred.join = JoinStyle::Miter;
+    mitred.noHScale = true;
+    morph.AddLine(mitred);
+    MorphLineStyle gradient = MorphLineStyle::Solid(40, Rgb(0, 0, 0), 20, Rgb(0, 0, 0));
+    gradient.fill = linear;
+    morph.AddLine(gradient);
+    // Both paths draw the same kinds of edges in the same order, as a morph requires.
+    morph.start.Fill(1)
+        .Line(1)
+        .Rectangle(0, 0, 300, 200)
+        .Fill(2)
+        .Line(2)
+        .Ellipse(550, 150, 100, 100)
+        .Fill(3)
+        .Line(0)
+        .Rectangle(0, 300, 300, 200);
+    morph.end.Rectangle(0, 0, 400, 300).Ellipse(600, 150, 200, 150).Rectangle(0, 300, 800, 300);
+    // The start shape, a point in between and the exact end shape.
+    movie.Define(IndexedAlpha(1))
+        .Define(morph)
+        .Place(PlaceObject::New(2, 1).Ratio(0))
+        .ShowFrame()
+        .Place(PlaceObject::Move(1).Ratio(30000))
+        .ShowFrame()
+        .Place(PlaceObject::Move(1).Ratio(65535))
         .ShowFrame();
     return movie;
 }
@@ -169,9 +309,10 @@
     return movie;
 }
 
-// A real 16 x 16 Sorenson H.263 stream (a key frame and two inter frames) played by ratio,
-// placed scaled, tinted and inside a clip, so fuzzing reaches the decoder with valid data.
-Movie H263Video() {
+// A real 16 x 16 stream of the given codec, Sorenson H.263 or Screen Video (three frames, a key
+// frame every second one), played by ratio, placed scaled, tinted and inside a clip, so fuzzing
+// reaches the decoder with valid data.
+Movie EncodedVideo(VideoCodec codec) {
     Movie movie = Small();
     VideoStream stream;
     stream.id = 1;
@@ -179,11 +320,11 @@
     stream.width = 16;
     stream.height = 16;
     stream.smoothing = true;
+    stream.codec = codec;
     // EncodeVideo returns one buffer per frame, and the loop below writes one video tag and one
     // shown frame for each buffer it yields.
     const std::vector<Buffer> frames = EncodeVideo(
-        VideoCodec::H263, 16, 16, 3,
-        [](int x, int y, int n) { return QuadrantPicture(x, y, n, 16, 16); }, 2);
+        codec, 16, 16, 3, [](int x, int y, int n) { return QuadrantPicture(x, y, n, 16, 16); }, 2);
     Sprite clip(2);
     clip.Place(PlaceObject::New(1, 1).Ratio(1)).ShowFrame();
     movie.Define(stream).Define(clip);
@@ -201,6 +342,18 @@
     return movie;
 }
 
+// 2 x 2 pixels, 8 bits with a palette of red and blue, bottom-up rows padded to 4 bytes.
+Buffer SmallIndexedBmp() {
+    Buffer bytes = {'B', 'M', 70, 0, 0,    0,    0, 0, 0,    0,    62, 0, 0, 0,  // file header
+                    40,  0,   0,  0, 2,    0,    0, 0, 2,    0,    0,  0, 1, 0, 8, 0, 0, 0, 0, 0,
+                    8,   0,   0,  0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0,  0, 2, 0, 0, 0, 0, 0, 0, 0};
+    const Buffer palette = {0, 0, 255, 0, 255, 0, 0, 0};
+    const Buffer rows = {0, 1, 0, 0, 1, 0, 0, 0};
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 // 2 x 2 pixels, 24 bits, bottom-up rows padded to 4 bytes.
 Buffer SmallBmp() {
     Buffer bytes = {'B', 'M', 70, 0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0,  // file header
@@ -231,7 +384,8 @@
     std::vector<Buffer> bodies;
     for (const Bitmap& bitmap :
          {Bitmap::Argb(1, 3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF}, true),
-          Bitmap::Indexed(1, 2, 2, {Rgb(1, 2, 3), Rgb(200, 100, 0)}, {0, 1, 1, 0}, false)}) {
+          Bitmap::Indexed(1, 2, 2, {Rgb(1, 2, 3), Rgb(200, 100, 0)}, {0, 1, 1, 0}, false),
+          Pix15(1), IndexedAlpha(1)}) {
         // The whole tag is encoded, then its first two body bytes, the character id, are dropped
         // and a selector is put in front. Selector 5 (alpha) and 4 (no alpha) are the fuzz_bitmap
         // cases that call DecodeDefineBitsLossless with true and false.
@@ -267,8 +421,16 @@
         Movie movie;
     };
     std::vector<Named> movies = {
-        {"shapes", Shapes()}, {"bitmaps", Bitmaps()},         {"morph", Morph()},
-        {"clips", Clips()},   {"text-video", TextAndVideo()}, {"h263-video", H263Video()},
+        {"shapes", Shapes()},
+        {"styles", Styles()},
+        {"bitmaps", Bitmaps()},
+        {"bitmap-fills", BitmapFills()},
+        {"morph", Morph()},
+        {"morph-styles", MorphStyles()},
+        {"clips", Clips()},
+        {"text-video", TextAndVideo()},
+        {"h263-video", EncodedVideo(VideoCodec::H263)},
+        {"screen-video", EncodedVideo(VideoCodec::ScreenVideo)},
     };
     // Each movie is written three times, as name-fws, name-cws and name-zws, for no compression,
     // zlib and LZMA.
@@ -290,10 +452,12 @@
     // message covers them all.
     bool written = Write(folder + "small.bmp", SmallBmp()) &&
                    Write(folder + "small.tga", SmallTga(false)) &&
-                   Write(folder + "small-rle.tga", SmallTga(true));
+                   Write(folder + "small-rle.tga", SmallTga(true)) &&
+                   Write(folder + "small-indexed.bmp", SmallIndexedBmp());
     int index = 0;
     // Files are numbered in the order BitmapBodies yields them: lossless-0 is the ARGB bitmap,
-    // lossless-1 the indexed one.
+    // lossless-1 the indexed one without alpha, lossless-2 the 15-bit one and lossless-3 the
+    // indexed one with alpha. New bodies go last, so that the numbers stay put.
     for (const Buffer& body : BitmapBodies())
         written = written && Write(folder + "lossless-" + std::to_string(index++) + ".bits", body);
     if (!written) {
